mergeDroppedStacks slows down where many different items lie together. A stack looking for others to merge with walks past every later stack in the surrounding cells and rejects those of other items one by one. Even a stack that is the only one of its item in the region makes the full search. In a mixed pile, nearly all of that work finds nothing. The cost for a stack should depend on the nearby stacks of its own item, and lone stacks should cost almost nothing. Which stacks merge, the resulting counts and the reported order must stay as they are.

The pass files each stack with a finite position in one sorted list, keyed by a one-block cell and then by place, where place is the stack's rank by entity id. Each receiver computes its own cell, runs a pair of binary searches for each of the nine x and y columns around it, and walks whatever lies between. The item plays no part in the key. It is only compared inside the innermost loop, after the entry has already been found and its DroppedItem loaded.

That is fine when a pile consists of one item, but poor when it is mixed. Take 200 stacks of 200 different items in one cell, none of them full. Every receiver finds all 200 entries in its range, so the pass walks 40,000 entries. Of these, 20,100 fall to the `g <= j` test, and the other 19,900 reach the comparison of `giver.item` with `receiver.item` and fail there. Nothing merges, and all of that work was avoidable.

The information that would avoid it is already at hand when the cells are filed, because `s.items[i]` is set just before. So I put the item into the list entry and sort by item first, then by cell key, then by place. The stacks of one item then form an unbroken run, and inside that run the cells keep the order they have today. The argument that cells `cz - 1` to `cz + 1` form one key range still holds, provided the search stays within one item.

I considered packing the item into the 64-bit key, but the key already spends 21 bits on each of three axes, which leaves one bit. A separate `uint16_t` field is the plain answer. It should also cost no memory on the usual 64-bit targets, because a `uint64_t` followed by a `uint32_t` leaves four bytes of padding that the item can sit in.

Another option is to process the items one after the other, finishing each run before starting the next. That would be simpler, but it would change the order in which receivers take their turn across items. The header says that each move notes the receiver in `changedEntities` and that `emptied` lists the stacks that reached 0, and both lists follow the order of the moves. I therefore keep the outer loop over places, and use the runs only to narrow what each receiver looks at.

For that the receiver needs to get from its place to its run. After the sort, `buildRuns` walks the list once, finds where each item begins and ends, and stores the run's index for every place in it. An item with a single filed stack gets no run, because that stack has nobody to take from and nobody to give to. Its place keeps `kNoRun`, and the receiver loop skips it on the first test. In the example of 200 different items, no run exists at all, so the loop does 200 such tests and no search.

The run is also the natural home for the stack size. Today `maxStack` is asked for each receiver that has an item, a count and a position. It depends only on the item id, so one call per run is enough, and `most` is read from there. Nothing downstream needs to know that the value now comes from the run.

Some stacks should not be filed at all. The present code gives a cell to a stack with item 0 or count 0, although the receiver test skips it and the giver test rejects it. I leave such stacks out when filing, next to the rule that a stack without a finite position gets no cell. Every entry in a run is then a stack with an item, a count and a position at the start of the pass, so the receiver loop can drop its item and null position checks.

The count check has to stay on both sides, because counts change during the pass. A stack emptied by an earlier receiver is still in the sorted list and still has a run, so the receiver loop must pass over a count of 0, and collecting must do the same for givers. The item comparison among givers can go: an item only changes to 0 when its count reaches 0, and the count check already catches that case. Inside the run, every other entry has the receiver's item by construction.

Take a small mixed case, assuming a stack size of 64 for both items: at one spot, id 1 holds 50 of item 3, id 2 holds 10 of item 5, id 3 holds 30 of item 3, and id 4 holds 5 of item 5. Under the present lines, id 1 walks all four entries, rejects ids 2 and 4 by item, and takes 14 from id 3. Then id 2 walks all four again and takes 5 from id 4. The counts end as 64, 15, 16 and 0.

Under the new lines, the sorted list holds ids 1 and 3, then ids 2 and 4, as two runs. Id 1 searches only the first run and finds id 3. Id 2 searches only the second and finds id 4. Id 3 looks in its own run, finds no later stack and keeps 16. Id 4 is skipped at count 0. The counts are the same, and since id 1 still has its turn before id 2, the moves happen in the same order.

The search bounds need care. Both `CellEntry` values passed to the searches must carry `receiver.item`, otherwise the comparison would order them before or after the whole run. The receiver is never emptied while it is collecting, so reading its item there is safe. The iterators `first` and `last` limit the searches to the run, so the binary searches also cover fewer entries. The runs and their lookup live in `Scratch` and are reset on every call, since the next region on the same thread has other stacks.

A pile of one single item gains nothing from this: its one run is the whole list, and each receiver walks what it walks today. A test should pin the four-stack case above, including the order of the receivers in `changedEntities` and the contents of `emptied`, because an implementation that goes item by item could get the counts right and the order wrong. It should also interleave three or more items by id in one cell, and include a lone item, a stack of count 0 and a stack without a position, checking that these three stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Merges nearby dropped stacks of one item. The stacks are put in order of entity id and filed in
- * a sorted list of one-block cells; each stack in turn then takes counts from later stacks in the
- * 27 cells around it until it is full. Entity ids, not the storage order of the pool, decide who
+ * Merges nearby dropped stacks of one item. The stacks are put in order of entity id and filed by
+ * item and one-block cell in a sorted list; each stack in turn then takes counts from later stacks
+ * of its item in the 27 cells around it until it is full. Stacks of other items are never looked
+ * at on the way. Entity ids, not the storage order of the pool, decide who
  * receives. No component is added or removed during the pass, which keeps the collected pointers
  * valid.
  */
@@ -22,15 +23,28 @@
 constexpr int64_t kCellBias = 1'048'576;
 constexpr float kMergeDistanceSquared = 0.25f;
 
-// Ties on key fall back to place, so searches with place 0 and UINT32_MAX bracket all stacks of a
-// cell.
-struct CellPair {
+// One filed stack. Entries sort by item first, so the stacks of an item form one unbroken run, and
+// by cell within it. Ties fall back to place, so searches with place 0 and UINT32_MAX bracket all
+// stacks of an item in a cell.
+struct CellEntry {
   uint64_t key;
   uint32_t place;
-  friend bool operator<(const CellPair& a, const CellPair& b) {
+  uint16_t item;
+  friend bool operator<(const CellEntry& a, const CellEntry& b) {
+    if (a.item != b.item) return a.item < b.item;
     return a.key != b.key ? a.key < b.key : a.place < b.place;
   }
 };
+
+// The entries [begin, end) of one item in the sorted list, with the stack size of the item.
+struct ItemRun {
+  uint32_t begin;
+  uint32_t end;
+  uint16_t most;
+};
+
+// Stands for the run of a stack that has nobody to merge with.
+constexpr uint32_t kNoRun = UINT32_MAX;
 
 // Keys sort by x, then y, then z.
 uint64_t cellKeyOf(int64_t cx, int64_t cy, int64_t cz) {
@@ -47,9 +61,26 @@
   std::vector<uint64_t> order;
   std::vector<DroppedItem*> items;
   std::vector<const core::Vec3*> positions;
-  std::vector<CellPair> cells;
+  std::vector<CellEntry> cells;
+  std::vector<ItemRun> runs;
+  std::vector<uint32_t> runOf;  // by place: index into runs, or kNoRun
   std::vector<uint32_t> candidates;
 };
+
+// Splits the sorted cells into runs of one item. An item with a single filed stack gets no run.
+void buildRuns(Scratch& s) {
+  s.runs.clear();
+  s.runOf.assign(s.items.size(), kNoRun);
+  const uint32_t total = static_cast<uint32_t>(s.cells.size());
+  for (uint32_t begin = 0, end = 0; begin < total; begin = end) {
+    const uint16_t item = s.cells[begin].item;
+    while (end < total && s.cells[end].item == item) ++end;
+    if (end - begin < 2) continue;
+    const uint32_t run = static_cast<uint32_t>(s.runs.size());
+    for (uint32_t k = begin; k < end; ++k) s.runOf[s.cells[k].place] = run;
+    s.runs.push_back({begin, end, maxStack(item)});
+  }
+}
 
 }  // namespace
 
@@ -69,20 +100,27 @@
   for (uint32_t i = 0; i < n; ++i) {
     s.items[i] = &pool.get(s.order[i]);
     const Position* p = positions.find(s.order[i]);
-    // A stack without a finite position gets no cell and can neither give nor receive.
+    // A stack that is empty or without a finite position gets no cell and can neither give nor
+    // receive.
     s.positions[i] = p && finite(p->pos) ? &p->pos : nullptr;
-    if (const core::Vec3* q = s.positions[i])
-      s.cells.push_back({cellKeyOf(cellOf(q->x), cellOf(q->y), cellOf(q->z)), i});
+    const core::Vec3* q = s.positions[i];
+    const DroppedItem& stack = *s.items[i];
+    if (q && stack.item != 0 && stack.count != 0)
+      s.cells.push_back({cellKeyOf(cellOf(q->x), cellOf(q->y), cellOf(q->z)), i, stack.item});
   }
   std::sort(s.cells.begin(), s.cells.end());
+  buildRuns(s);
 
   for (uint32_t j = 0; j < n; ++j) {
+    if (s.runOf[j] == kNoRun) continue;
+    const ItemRun& run = s.runs[s.runOf[j]];
+    const uint16_t most = run.most;
     DroppedItem& receiver = *s.items[j];
+    // A count of 0 is a stack emptied earlier in the same pass.
+    if (receiver.count == 0 || receiver.count >= most) continue;
+    // Never null here: only stacks with a position are in a run.
     const core::Vec3* at = s.positions[j];
-    // This also passes over stacks emptied earlier in the same pass.
-    if (receiver.item == 0 || receiver.count == 0 || !at) continue;
-    const uint16_t most = maxStack(receiver.item);
-    if (receiver.count >= most) continue;
+    const auto first = s.cells.begin() + run.begin, last = s.cells.begin() + run.end;
 
     // Only later stacks of the same item within reach can give, and nothing a move does
     // changes that for the givers still to come, so the test is made while collecting.
@@ -90,15 +128,16 @@
     s.candidates.clear();
     for (int64_t x = cx - 1; x <= cx + 1; ++x)
       for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-        // z fills the lowest bits, so the cells cz - 1 to cz + 1 form one unbroken key range.
-        const auto lo = std::lower_bound(s.cells.begin(), s.cells.end(), CellPair{cellKeyOf(x, y, cz - 1), 0});
-        const auto hi = std::upper_bound(lo, s.cells.end(), CellPair{cellKeyOf(x, y, cz + 1), UINT32_MAX});
+        // z fills the lowest bits, so within the run the cells cz - 1 to cz + 1 form one unbroken
+        // key range.
+        const auto lo = std::lower_bound(first, last, CellEntry{cellKeyOf(x, y, cz - 1), 0, receiver.item});
+        const auto hi = std::upper_bound(lo, last, CellEntry{cellKeyOf(x, y, cz + 1), UINT32_MAX, receiver.item});
         for (auto it = lo; it != hi; ++it) {
           const uint32_t g = it->place;
           // Lower places have had their turn as receiver, and a stack must not give to itself.
           if (g <= j) continue;
-          const DroppedItem& giver = *s.items[g];
-          if (giver.count == 0 || giver.item != receiver.item) continue;
+          // The run holds one item, so only stacks emptied earlier in the pass drop out here.
+          if (s.items[g]->count == 0) continue;
           const core::Vec3& q = *s.positions[g];
           const float dx = q.x - at->x, dy = q.y - at->y, dz = q.z - at->z;
           if (dx * dx + dy * dy + dz * dz <= kMergeDistanceSquared) s.candidates.push_back(g);
